The final picture is meant to come out of its fixed-seed generator the same way on every compiler, but some of its random choices depend on how the compiler orders work inside a single call. The positions and shapes of the small stars, the starting points of the brush strokes and the tints of their bristles can therefore differ between two builds of the same source. Make these choices follow the order in which they are written, whichever compiler builds the tool. Builds that already work in that order should keep their present picture.

The comment on `Random` says why the class exists: it is fixed-seed and gives the same numbers on every compiler, unlike the distributions in the standard library. The header makes a similar promise for the pictures, namely that each run writes the same pixels. The sequence of numbers may well be portable, but the use made of it in the final picture is not. Several calls there draw two or three numbers as sibling arguments, and C++ does not specify which function argument is evaluated first. One compiler may go left to right and another right to left, and both are correct.

Three kinds of call are affected. The star position and the stroke start are each built as a `QPointF` from two `random.range` calls in parentheses. The star's `drawEllipse` takes its two radii from two more draws. `QColor::fromHsvF` gets hue, saturation and value from three draws in one argument list. In all of these the generator's state advances in an order that the source does not fix, so a number meant for x can land in y.

A star shows the effect. Suppose the next two draws are the fractions 0.25 and 0.75, and `range` maps a fraction linearly between its bounds. The picture is 1169 by 850, so left-to-right evaluation puts the star at (292.25, 637.5). Right-to-left evaluation gives the first number to y and puts it at (876.75, 212.5), in a different part of the sky. With the same two fractions, the radii become 0.85 by 1.35 in one build and 1.35 by 0.85 in the other. With the new lines, x is drawn in one statement and y in the next, so only the first result is possible in both cases.

The bristle colour behaves the same way with three numbers. For fractions 0.25, 0.5 and 0.75, left-to-right evaluation shifts the hue by -4, sets the saturation to 0.75 and shifts the value by 0.06. Right-to-left evaluation shifts the hue by +4 and the value by -0.06, while the saturation happens to agree. The damage stays local, because every order consumes the same count of numbers and the draws that follow remain in step. That makes the fault easy to miss: the two pictures look related, yet they are not the same.

The remedy is to give each draw its own statement and pass the named results to the Qt calls. Braces instead of parentheses would fix the order for the two `QPointF` constructions, since a braced initializer list is evaluated left to right. They would do nothing for `drawEllipse` or `fromHsvF`, which are ordinary function calls, and a guarantee that hangs on the shape of a bracket is easily lost in a later cleanup. Named values work the same way in every place and also say what each number is for.

The order of the statements matters as much as their separation. For a star I keep x, y, shade, alpha and then the two radii, and for a bristle I keep hue, saturation, value, alpha and then pen width. That is the order in which the present source reads, so a build that evaluates arguments left to right draws exactly the same values as before. A build that goes the other way gets a different final picture once, and any stored output from such a build probably needs to be regenerated.

I also extend the comment on `Random` with the rule itself, because the class cannot enforce it. Someone who adds another random detail would otherwise naturally write two draws in one call again. The arithmetic, the ranges and the clamping of the value stay as they are.

A useful test would build the tool with two compilers that order arguments differently, against the same Qt version, and compare the final picture from each. I would not pin a single checksum for all platforms, because antialiasing and the maths functions may still differ slightly between libraries. Those differences are separate from this one, which moves whole stars and strokes.

@@ -16,7 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // SplitMix64: tiny, fixed-seed, and the same on every compiler (unlike the
-// standard library's distributions).
+// standard library's distributions). C++ does not fix the order in which the
+// arguments of a call are evaluated, so never make two draws in one call: draw
+// into named values first, one statement each, in the order they are wanted.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -286,11 +288,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     for (int i = 0; i < 260; ++i) {
-        const QPointF p(random.range(0, kWidth), random.range(0, kHeight));
+        const double x = random.range(0, kWidth);
+        const double y = random.range(0, kHeight);
         const int shade = static_cast<int>(random.range(120, 255));
+        const int alpha = static_cast<int>(random.range(90, 230));
+        const double radiusX = random.range(0.6, 1.6);
+        const double radiusY = random.range(0.6, 1.6);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(shade, shade, std::min(255, shade + 20), static_cast<int>(random.range(90, 230))));
-        painter.drawEllipse(p, random.range(0.6, 1.6), random.range(0.6, 1.6));
+        painter.setBrush(QColor(shade, shade, std::min(255, shade + 20), alpha));
+        painter.drawEllipse(QPointF(x, y), radiusX, radiusY);
     }
 
     const QPointF big(455, 385);
@@ -313,7 +319,9 @@
         return angle;
     };
     const auto stroke = [&](int alphaLow, int alphaHigh, double lengthScale) {
-        QPointF p(random.range(-40, kWidth + 40), random.range(-40, kHeight + 40));
+        const double startX = random.range(-40, kWidth + 40);
+        const double startY = random.range(-40, kHeight + 40);
+        QPointF p(startX, startY);
         const double hue = random.range(85, 150);
         const double value = random.range(0.25, 0.85);
         const double width = random.range(5, 22);
@@ -337,11 +345,17 @@
                 const QPointF q = spine[s] + normal * offset * (0.4 + 0.6 * taper);
                 s == 0 ? path.moveTo(q) : path.lineTo(q);
             }
-            QColor colour = QColor::fromHsvF(static_cast<float>((hue + random.range(-8, 8)) / 360.0),
-                                             static_cast<float>(random.range(0.55, 0.95)),
-                                             static_cast<float>(std::clamp(value + random.range(-0.12, 0.12), 0.0, 1.0)));
-            colour.setAlpha(static_cast<int>(random.range(alphaLow, alphaHigh)));
-            painter.setPen(QPen(colour, random.range(1.0, 3.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Each bristle varies a little from the stroke's own hue and value.
+            const double bristleHue = hue + random.range(-8, 8);
+            const double bristleSaturation = random.range(0.55, 0.95);
+            const double bristleValue = std::clamp(value + random.range(-0.12, 0.12), 0.0, 1.0);
+            const int bristleAlpha = static_cast<int>(random.range(alphaLow, alphaHigh));
+            const double bristleWidth = random.range(1.0, 3.2);
+            QColor colour = QColor::fromHsvF(static_cast<float>(bristleHue / 360.0),
+                                             static_cast<float>(bristleSaturation),
+                                             static_cast<float>(bristleValue));
+            colour.setAlpha(bristleAlpha);
+            painter.setPen(QPen(colour, bristleWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
